Coin selection shuffles the whole candidate list with the cryptographic generator in SelectCoinsMinConf before it looks at any coin's depth. In a wallet with many outputs, that spends random draws on coins the confirmation limits then reject, and on attempts whose deep-enough coins cannot cover the amount. Make selection avoid that wasted work, while leaving which payments succeed and how coins are picked unchanged.

SelectCoinsMinConf starts with ShuffleCandidates(vCandidates), which calls GetRandInt once for every element after the first. Only afterwards does the loop compare output.nConfirmDepth with nMinConfOwn or nMinConfForeign and skip the coins that are too shallow. Each of those calls goes to the cryptographic generator, so it costs far more than the integer comparison that makes it pointless. The cost also repeats, because SelectCoins tries up to three pairs of confirmation limits, and each attempt gets its own copy of the full candidate list and shuffles it again.

The depth test does not depend on the order of the coins, so I can run it first and shuffle only the survivors. This does not bias the pick: a uniform shuffle of the whole list, read with the shallow coins skipped, gives a uniform order of the deep-enough ones, and shuffling only those gives the same distribution. The same pass can add up the values it keeps. If that total is below nAmountWanted, no order of the coins can help, and the function can return false before it draws anything. I prefer this to sharing one shuffled list between the attempts in SelectCoins, because SelectCoinsMinConf is also called directly by tests and should keep shuffling for itself. A cheaper generator for the shuffle would also save time, but it would change the quality of the randomness, which nobody needs to trade away here.

Take a target of 50000, three coins of 10000 from others at depth 10 and two coins of 20000 from others at depth 2. With limits 1 and 6, the present code makes four GetRandInt calls, skips the two shallow coins, reaches an nLowerSum of 30000, has no larger coin and returns false. The new code keeps three coins, gets a total of 30000 and returns false with no call at all. With limits 1 and 1, all five coins qualify, the total is 70000, and both versions make four calls. For 1000 candidates of which 10 are deep enough and cover the target, the count drops from 999 calls to 9.

The early return affects one later branch. Once the total is known to reach the target, an nLowerSum below nAmountWanted means that some kept coin was not counted among the small ones. An exact coin has already returned by then, so that coin must be coinLowestLarger. The !fHaveLarger test inside that branch can therefore never be true, and I replace it with a comment giving the reason. A total equal to the target must not be rejected, so the comparison is strictly less than. On the early return, setPicked is still empty and nPickedValue is still 0, because both are reset at the top of the function.

One small cost moves: the depth test now covers the whole list even when an exact coin would have ended the loop early. That is cheap, since IsSentByMe reads a cached debit after its first use. Tests should pin a total one unit below the target, a total exactly equal to it, and a shallow coin that would match exactly but must not be picked. They should also cover small coins that fall short while one larger coin pays.

@@ -54,6 +54,22 @@
         std::swap(vCandidates[i], vCandidates[GetRandInt((int)i + 1)]);
 }
 
+// Drops the coins that are not deep enough, keeping the order of the others, and returns the
+// total value of those kept.
+int64_t KeepDeepEnough(std::vector<COutput>& vCandidates, int nMinConfOwn, int nMinConfForeign)
+{
+    int64_t nTotal = 0;
+    size_t nKept = 0;
+    for (const COutput& output : vCandidates) {
+        if (output.nConfirmDepth < (output.pWalletTx->IsSentByMe() ? nMinConfOwn : nMinConfForeign))
+            continue;
+        nTotal += output.Value();
+        vCandidates[nKept++] = output;
+    }
+    vCandidates.erase(vCandidates.begin() + nKept, vCandidates.end());
+    return nTotal;
+}
+
 void LogBestSubset(const CoinValues& vCoinValues, const std::vector<char>& vfChosen, int64_t nBestSum)
 {
     std::string strLine = "SelectCoins() best subset: ";
@@ -77,14 +93,15 @@
     CoinValues vCoinValues;
     int64_t nLowerSum = 0;
 
+    // The shuffle draws from the cryptographic generator for each coin, so it gets only the coins
+    // that may be picked, and none when all of them together cannot pay.
+    if (KeepDeepEnough(vCandidates, nMinConfOwn, nMinConfForeign) < nAmountWanted)
+        return false;
+
     ShuffleCandidates(vCandidates);
     for (const COutput& output : vCandidates) {
-        const CWalletTx* pcoin = output.pWalletTx;
-        if (output.nConfirmDepth < (pcoin->IsSentByMe() ? nMinConfOwn : nMinConfForeign))
-            continue;
-
         const int64_t n = output.Value();
-        const CoinRef coin(pcoin, output.nOutIndex);
+        const CoinRef coin(output.pWalletTx, output.nOutIndex);
         if (n == nAmountWanted) {
             setPicked.insert(coin);
             nPickedValue = n;
@@ -107,8 +124,7 @@
         return true;
     }
     if (nLowerSum < nAmountWanted) {
-        if (!fHaveLarger)
-            return false;
+        // All the coins together reach the target, so there is a larger one beside the small ones.
         setPicked.insert(coinLowestLarger.second);
         nPickedValue = coinLowestLarger.first;
         return true;
